The refusal test for `fixture` compares only entry names, so a refused run that emptied or rewrote an existing file would still pass. The race test has the same blind spot: its runners all pass one version, so the version cannot tell a loser's file from the winner's. Refusing to touch what exists is the main promise here, so the tests should prove it to the byte. They should also cover a populated folder, links that lead somewhere, an earlier project, and the file standing where a parent folder is needed, including that failure's JSON envelope.

The promise behind `AnExistingTargetAndWritesNothing` is in its name: a refused run writes nothing. The test takes `tree_of(dir.path())` before the runs and compares it with the same call afterwards. `tree_of` returns a `std::set<std::string>` of entries, with folders marked by a final "/", so it holds names and no contents. A new or missing entry is noticed, but a changed one is not.

The "file" case shows the gap with real values. The target is a file named `target` that holds "notes", so the set before the runs is {"target"}. Suppose a faulty run truncated that file and then printed the right refusal. The set afterwards is still {"target"}, the error text matches, and the test passes although the user's notes are gone.

What I need is a snapshot that carries contents as well. I am adding `contents_of`, which maps each name to what the entry holds: the bytes of a file, the target path of a link, and an empty string for a folder. In the truncation example the map goes from {"target": "notes"} to {"target": ""}, and the comparison fails. Because it is a map from string to string, GoogleTest can print both sides when they differ.

Links need care in that helper. `is_directory` on a directory entry follows links, and so does opening a file, so the link check has to come first. A link then gets its own mark, "@", and its value is the path from `fs::read_symlink`. That keeps a dangling link from looking like an empty file, and a link replaced by a real folder shows up as a different key.

The names also have to be computed lexically. `fs::relative` resolves links before it compares paths, so a link `target` that leads to a folder `kept` would be listed as `kept@`, under the folder's name instead of its own. `lexically_relative` works on the path text alone, and that is enough because the iterator builds every path from `root`. By default the recursive iterator does not descend into linked folders, so the contents of `kept` appear once, under their real name.

I considered giving `tree_of` these values instead of writing a second helper. Its result is a plain set of names, which is the right shape for checking which entries a written project has, and bytes would only get in the way there. The new helper therefore sits beside it, and the refusal tests switch over. The snapshot is still taken of the parent folder, so a file made at the dangling link's "gone" is noticed as before.

In the refusal test I also compare the snapshot twice, once after the text run and once after the `--json` run. With a single comparison at the end, a failure would not say which form did the damage. The JSON run currently has only its `out` checked. `print_cli_output` writes the envelope alone in JSON mode and returns before it reaches the `err` line, so I can also expect an empty `err` there.

Checking bytes is only worth something if there are bytes to damage, and among the present cases the "file" target is the only one with any. I am adding a folder that already holds `project.json.zarn` and `nodes/node1.json`, which are names the command itself writes, so a run that went ahead would overwrite them. The other two new cases are links that lead somewhere, one to a folder and one to a file. In both, a run that followed the link would write into or over something called `kept`, which lies outside the path it was given. The refusal text should be the same for all three, because the name is taken in each case, and exclusive creation of a folder fails on any existing name, links included.

The most likely existing target in practice is a project from an earlier run, and it deserves its own test because it needs the executable to produce it. The first run writes the project with the default version, and the second asks for "9.9.9" at the same path. I expect the refusal on `err`, an unchanged snapshot, and a project that still matches the fixed one for "0.1.0". Giving the second run another version matters: if it rewrote the settings, the difference would not depend on the two runs having different creation times.

`AParentThatIsAFileFailsWithTheSystemsText` has a similar hole. It puts an empty file where a parent folder is needed and checks only the text output, so it never looks at that file again, and an empty file could not show a truncation anyway. I give it the content "notes" and take snapshots before and after. The error wording stays exactly as it is, with "Not a directory (os error 20)" at the end.

That test is also the natural place to check the JSON form of an error with quotes in it. The refusal sentence "Output directory already exists: " followed by a path has none, whereas this one puts the path in double quotes, so the envelope has to contain \" around it. `fixture_failure_json` builds its expected text through `json::Value(error).dump()`, which escapes those quotes. An error returned by the command becomes a failed envelope in the same way whatever its wording, so the expectation follows from the program as it stands. I leave the exit status of this failure alone, because the test has not pinned it so far and the purpose here does not need it.

In the race, each runner calls `cli::fixture::run(out, "0.1.0")`, and the result is compared with the project for that same version. If runner 5 lost but still rewrote the settings after runner 3 had won, the version in the file would be "0.1.0" either way. The creation time might give it away, but only if it differed. With a version per runner, runner 3 writes "0.0.3", a stray write by runner 5 leaves "0.0.5", and the comparison names the culprit.

The loop over the refusals then has to know who won. At present it skips every empty slot, so a loser whose error text was empty would go unnoticed. I make the empty slot meaningful instead: the runner without a refusal must be the winner, so the project has to carry that runner's version. The existing assertion that `won` is 1 still comes first. If a loser did return an empty error, its slot would also reach the project comparison and fail, since one project cannot carry two versions. No extra shared variable is needed to record the winner.

The threads themselves stay as they are. `i` is already copied into the lambda, and building a version string from it touches nothing shared. I add a `SCOPED_TRACE` with the round and the runner, because a mismatch inside `expect_fixture` would otherwise not say which round it belongs to. All of this rests on behaviour the program already promises, so only the tests change, and each existing expectation is either kept or made stricter.

@@ -29,6 +29,26 @@
 // The golden files hold the marks {NOW} and {VERSION} where a run puts its own values;
 // expect_fixture fills them in before comparing.
 const fs::path GOLDEN = fs::path(OSTREL_FIXTURES_DIR) / "cli" / "fixture_project";
+
+// Every entry below `root` with what it holds: a file its bytes, a link (marked with a final "@")
+// its own target, a folder (marked with a final "/") nothing. Equal maps before and after a run
+// mean that it changed no file, which the names alone would not show.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Lexical, because fs::relative resolves links and would give a link its target's name.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first: is_directory and read_file both follow them.
+        if (entry.is_symlink()) {
+            contents[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(entry.path());
+        }
+    }
+    return contents;
+}
 
 // Every entry below `root`, folders marked with a final "/".
 std::set<std::string> tree_of(const fs::path& root) {
@@ -159,8 +179,8 @@
     const fs::path out = dir / "target";
     GetParam().make(out);
     // Taken of the parent folder, so a file made beside the target, such as at the dangling link's
-    // "gone", would be noticed too.
-    const auto before = tree_of(dir.path());
+    // "gone", would be noticed too. It holds the bytes, so an overwritten file is noticed as well.
+    const auto before = contents_of(dir.path());
     const std::string given = out.string() + GetParam().suffix;
     const std::string error = "Output directory already exists: " + given;
 
@@ -168,8 +188,12 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "Error: " + error + "\n");
-    EXPECT_EQ(run_executable({"fixture", "--out", given, "--json"}).out, fixture_failure_json(error));
-    EXPECT_EQ(tree_of(dir.path()), before);
+    EXPECT_EQ(contents_of(dir.path()), before) << "after the text run";
+
+    const auto enveloped = run_executable({"fixture", "--out", given, "--json"});
+    EXPECT_EQ(enveloped.out, fixture_failure_json(error));
+    EXPECT_EQ(enveloped.err, "");
+    EXPECT_EQ(contents_of(dir.path()), before) << "after the JSON run";
 }
 
 // The dangling link is the case a plain fs::exists would miss: it follows the link and answers
@@ -180,18 +204,64 @@
         ExistingTarget{"empty_folder", [](const fs::path& out) { fs::create_directory(out); }, ""},
         ExistingTarget{"empty_folder_with_slash", [](const fs::path& out) { fs::create_directory(out); }, "/"},
         ExistingTarget{"file", [](const fs::path& out) { write_file(out, "notes"); }, ""},
+        // Names the command writes itself, so a run that went ahead would overwrite them.
+        ExistingTarget{"folder_with_files",
+                       [](const fs::path& out) {
+                           write_file(out / "project.json.zarn", "{}");
+                           write_file(out / "nodes" / "node1.json", "mine");
+                       },
+                       ""},
+        // Links that lead somewhere: a run that followed one would write to "kept".
+        ExistingTarget{"link_to_folder",
+                       [](const fs::path& out) {
+                           write_file(out.parent_path() / "kept" / "project.json.zarn", "{}");
+                           fs::create_directory_symlink(out.parent_path() / "kept", out);
+                       },
+                       ""},
+        ExistingTarget{"link_to_file",
+                       [](const fs::path& out) {
+                           write_file(out.parent_path() / "kept", "notes");
+                           fs::create_symlink(out.parent_path() / "kept", out);
+                       },
+                       ""},
         ExistingTarget{"dangling_link",
                        [](const fs::path& out) { fs::create_symlink(out.parent_path() / "gone", out); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fixture, AParentThatIsAFileFailsWithTheSystemsText) {
     TempDir dir;
-    write_file(dir / "file", "");
+    write_file(dir / "file", "notes");
+    const auto before = contents_of(dir.path());
     const std::string out = (dir / "file" / "fixture").string();
-    const auto run = run_executable({"fixture", "--out", out});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: Cannot create folder \"" + out + "\": Not a directory (os error 20)\n");
-}
+    const std::string error = "Cannot create folder \"" + out + "\": Not a directory (os error 20)";
+
+    const auto text = run_executable({"fixture", "--out", out});
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "Error: " + error + "\n");
+    // This error has quotes in it, which the envelope must escape.
+    const auto enveloped = run_executable({"fixture", "--out", out, "--json"});
+    EXPECT_EQ(enveloped.out, fixture_failure_json(error));
+    EXPECT_EQ(enveloped.err, "");
+    EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+// The second run asks for another version, so settings written again would differ even if both
+// runs had the same creation time.
+TEST(Fixture, ASecondRunLeavesTheFirstProjectAsItWas) {
+    TempDir dir;
+    const fs::path out = dir / "fixture";
+    ASSERT_EQ(run_executable({"fixture", "--out", out.string()}).err, "");
+    const auto before = contents_of(dir.path());
+
+    const auto second = run_executable({"fixture", "--out", out.string(), "-v", "9.9.9"});
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "Error: Output directory already exists: " + out.string() + "\n");
+    EXPECT_EQ(contents_of(dir.path()), before);
+    expect_fixture(out, "0.1.0");
+}
+
+// A version of its own for each racing runner, so the project tells who wrote it.
+std::string runner_version(int runner) { return "0.0." + std::to_string(runner); }
 
 // Runs that start together against one OUT: the exclusive creation lets exactly one of them
 // have it, and the others refuse it rather than writing into the winner's folder. The runs are
@@ -217,7 +287,7 @@
                 // `i` is copied because the loop goes on changing it while the threads run.
                 runners.emplace_back([&, i] {
                     start.arrive_and_wait();
-                    auto outcome = cli::fixture::run(out, "0.1.0");
+                    auto outcome = cli::fixture::run(out, runner_version(i));
                     if (outcome) {
                         ++won;
                     } else {
@@ -227,13 +297,17 @@
             }
         }
         ASSERT_EQ(won, 1) << "round " << round;
-        for (const auto& refusal : refusals) {
-            // The winner's slot was never written and is still empty.
-            if (refusal.empty()) continue;
-            EXPECT_EQ(refusal, "Output directory already exists: " + out);
+        for (int i = 0; i < RUNNERS; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", runner " + std::to_string(i));
+            if (refusals[i].empty()) {
+                // The winner's slot was never written. The full comparison, with the winner's own
+                // version, also shows whether a loser wrote anything into the winner's folder. A
+                // loser with an empty error would come here too and fail on the version.
+                expect_fixture(out, runner_version(i));
+            } else {
+                EXPECT_EQ(refusals[i], "Output directory already exists: " + out);
+            }
         }
-        // The full comparison also shows whether a loser left anything in the winner's folder.
-        expect_fixture(out, "0.1.0");
     }
 }
 
